The LineHistory tests say too little about the history file. They count its lines after trimming but never check which ones survive. They do not check that dropped lines stay out of the file, or that a later run appends behind the earlier lines. The prompt is never tested with a history file at all. A regression that kept the oldest lines or wrote repeats would pass unnoticed, and users would lose their recall between runs. Please have the tests pin down the file's contents, what a reload recalls, and prompt recall from a file.

LineHistory has two sides: the lines held in memory for recall, and the file that carries them to the next run. The present file checks mostly look at recall. After the first history goes out of scope, the test looks at the group read permission, and a second history recalls "echo second" and "echo first". For the trimmed file, it recalls "line 1999" once and then counts lines until getline fails. The content of the file is never compared with anything.

The count is the weakest check. Suppose a faulty load puts the newest lines in memory but writes the first kLimit lines back to the file. With kLimit at 200, the present lines still get "line 1999" from previous() and a count of 200, so they pass, although the file now holds "line 0" to "line 199" and the next run would recall stale commands. I want the surviving lines themselves compared, so that in this case the file's first line "line 0" differs from the expected "line 1800" and the test fails.

The second gap concerns dropped lines. The header says that add keeps a line unless it is empty or the same as the newest. The scope that writes the file only adds "echo first" and "echo second", so it never tries this rule with a file attached. If I also add "" and a second "echo second", a history that filtered only in memory would leave four lines in the file. The present lines never produce that input. The new lines expect exactly "echo first" and "echo second".

Both checks need the same two views of the data, so I introduce two small helpers. linesIn reads a file into a vector, and recallAll steps back with previous() until it gets nullopt and returns the lines oldest first. With both in the same order, the file and the recall can be compared directly. The alternative is to repeat a getline loop and a countdown loop at each place, which is longer and gives worse failure messages than comparing two vectors. recallAll must start on a history from which nothing has been recalled, because otherwise it misses the newer lines, so its comment says so.

For the trimmed file, recallAll takes over from the single previous() call. Its last element is the first line that previous() gives, so the check for "line 1999" is kept in full. The size of the recall must equal kLimit, the file must equal the recall, and together these still imply the line count that the old loop established. I compute the oldest expected line as 2000 - kLimit instead of writing 1800, so that a later change of the limit does not break the test for no reason. The size check is an ASSERT, because front() and back() on an empty vector would be undefined behaviour.

The limit also deserves a check just past its edge, because 2000 lines are far beyond it. After the load the file holds kLimit lines, so adding "one more" and loading the file again puts 201 lines against a limit of 200. The reloaded recall must again have kLimit lines, start at "line 1801" and end with "one more". I check the recall there and not the file's length right after add, since the header promises only that new lines are appended, and says nothing about trimming at that moment.

The second history in the same test should also show that a later run extends the file. Once it has recalled "echo first", one more previous() must give nullopt, which proves that no extra line was loaded. Then it adds "echo third", and the file must hold all three lines in order. A useFile that truncated the file, or an add that rewrote only its own line, would fail here.

That leaves the prompt. CommandInterpreter has keepHistoryIn, which reads the file at once and keeps recalled lines in it from then on, but the existing prompt test starts with nothing in its history. I add a test that writes "echo one", "echo two" and "echo three" to a file before the machine starts. Up three times and Down once must land on "echo two". When that line runs, the screen shows one row that is exactly "two". The typed command takes a longer row, so counting exact rows is reliable.

After that run, the fourth line of the file must be "echo two", behind the "echo three" that was already there. It is not dropped as a repeat, because the newest line at that point is "echo three". I deliberately do not fix the total number of lines. The script ends by typing exit, and whether that line is stored as well is probably so but is not promised by the header, so the test asks for at least four lines and looks at the third and fourth.

The rest is small. std::count needs <algorithm>, and since the helpers rely on strings and vectors I include <string> and <vector> directly as well. The comment at the top says that the last test drives the prompt, which stops being true with a second prompt test, so I bring it up to date. None of this touches LineHistory itself: each expectation follows from its header comments or from behaviour that the present checks already rely on.

@@ -2,14 +2,18 @@
  * Checks LineHistory, which keeps entered command lines for recall. add skips empty lines and a
  * line equal to the newest one. previous steps back from the newest line and next steps forward,
  * each giving nullopt past its end. A new add starts recall again from the newest line. useFile
- * ties the history to a file that outlives the object and is trimmed to kLimit lines. The last
- * test drives the interactive prompt of a scripted machine to check Up, Down and F3 recall.
+ * ties the history to a file that outlives the object and is trimmed to its newest kLimit lines.
+ * The last two tests drive the interactive prompt of a scripted machine to check Up, Down and F3
+ * recall, and recall from a history file.
  */
 #include "pc/command/LineHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../scenario/HeadlessRun.h"
 #include "ScratchFolder.h"
@@ -18,6 +22,21 @@
 
 namespace vant::pc {
 namespace {
+
+// The lines a history file holds, oldest first.
+std::vector<std::string> linesIn(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every line the history recalls, oldest first. Nothing may have been recalled from it yet.
+std::vector<std::string> recallAll(LineHistory& history) {
+  std::vector<std::string> lines;
+  while (const auto line = history.previous()) lines.insert(lines.begin(), *line);
+  return lines;
+}
 
 // "" is dropped and the second "ver" is dropped as a repeat, leaving dir, ver, cls. From the
 // oldest line, next walks forward to cls and then gives nullopt.
@@ -45,13 +64,19 @@
     history.useFile(file);
     history.add("echo first");
     history.add("echo second");
+    history.add("");
+    history.add("echo second");
   }
+  EXPECT_EQ(linesIn(file), (std::vector<std::string>{"echo first", "echo second"}));
   EXPECT_EQ((std::filesystem::status(file).permissions() & std::filesystem::perms::group_read),
             std::filesystem::perms::none);
   LineHistory again;
   again.useFile(file);
   EXPECT_EQ(again.previous(), "echo second");
   EXPECT_EQ(again.previous(), "echo first");
+  EXPECT_EQ(again.previous(), std::nullopt);
+  again.add("echo third");
+  EXPECT_EQ(linesIn(file), (std::vector<std::string>{"echo first", "echo second", "echo third"}));
 
   {
     std::ofstream out(file, std::ios::binary);
@@ -59,11 +84,20 @@
   }
   LineHistory loaded;
   loaded.useFile(file);
-  EXPECT_EQ(loaded.previous(), "line 1999");
-  std::ifstream in(file);
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, static_cast<int>(LineHistory::kLimit));
+  const std::vector<std::string> recalled = recallAll(loaded);
+  ASSERT_EQ(recalled.size(), LineHistory::kLimit);
+  EXPECT_EQ(recalled.front(), "line " + std::to_string(2000 - LineHistory::kLimit));
+  EXPECT_EQ(recalled.back(), "line 1999");
+  EXPECT_EQ(linesIn(file), recalled);
+
+  // One line past the limit pushes out the oldest one at the next load.
+  loaded.add("one more");
+  LineHistory reloaded;
+  reloaded.useFile(file);
+  const std::vector<std::string> shifted = recallAll(reloaded);
+  ASSERT_EQ(shifted.size(), LineHistory::kLimit);
+  EXPECT_EQ(shifted.front(), "line " + std::to_string(2001 - LineHistory::kLimit));
+  EXPECT_EQ(shifted.back(), "one more");
 }
 
 // Up Up recalls "echo one", which runs again. Typing "ec" and pressing F3 completes it from the
@@ -88,5 +122,24 @@
   EXPECT_TRUE(interpreter.exitRequested()) << "Down past the newest line gave an empty line";
 }
 
+// Up three times and Down once lands on the "echo two" of an earlier run. It runs and joins the
+// file behind the lines already there.
+TEST(LineHistory, PromptRecallsTheLinesOfItsFile) {
+  files::testing::ScratchFolder folder;
+  const auto file = folder.path() / "history";
+  std::ofstream(file, std::ios::binary) << "echo one\necho two\necho three\n";
+  auto pc = testing::scriptedMachine(
+      "key Up\nkey Up\nkey Up\nkey Down\nkey Enter\ntype exit\nkey Enter\n", folder.path());
+  CommandInterpreter interpreter(*pc);
+  interpreter.keepHistoryIn(file);
+  testing::runScripted([&] { interpreter.runInteractive(); });
+  const std::vector<std::string> screen = readScreenText(pc->video());
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), "two"), 1);
+  const std::vector<std::string> kept = linesIn(file);
+  ASSERT_GE(kept.size(), 4u);
+  EXPECT_EQ(kept[2], "echo three");
+  EXPECT_EQ(kept[3], "echo two");
+}
+
 }  // namespace
 }  // namespace vant::pc
